The road painting only works for half-widths near the default of 5. On a very wide road, ground far from the road is tinted as verge, and from a half-width of about 15 the whole terrain comes out as gravel. The wheel ruts also stay at the same distances from the centre line: on a narrow road the outer pair falls on the road's edge, and on a wide one all ruts crowd the middle. Verge, gravel and ruts should fit the plan's road half-width, yards should not become rutted as a result, and a half-width of 5 should look exactly as it does now.

The painter takes the road's width from plan.roadHalfWidth when it blends the verge and the gravel, but two other parts of the road painting ignore that value. One is the distance field, whose cells all start at fieldReach, a constant 14. The other is the set of rut offsets in roadColour, fixed at 1.2 and 3.3. Both numbers suit the default half-width of 5, and both go wrong when a plan moves away from it.

The distance field is the more serious case. A cell that no road sample comes near keeps the value 14, so 14 really means "at least 14". The verge blend in colourAt is only gone once distance plus edgeNoise reaches roadHalfWidth + 1.8. As soon as that threshold rises above what a capped cell can deliver, distant land counts as close to the road. The edge noise is 0.35 times a gradient in about -1 to 1, so the first faint patches can appear at a half-width of roughly 11.85.

A half-width of 15 shows it clearly. The gravel blend runs from 15.3 down to 14.6 and is full below 14.6. A point a hundred units from the road reads 14, and even with the largest edge noise it reaches only about 14.35. It is therefore painted as full gravel, as is every other distant point. With a reach derived from the width, the untouched cells hold 15 + 1.8 + 0.35 + 1.5 = 18.65. The verge is gone from 16.8, so the same point keeps its natural colour.

I derive the reach from what the field is used for: the half-width, the verge's width, the depth of the edge noise, and a margin for interpolation. roadDistance blends values from a one-unit grid, so a point inside the verge can share a cell with a corner up to about 1.42 further out. A margin of 1.5 keeps capped corners from bending the verge's outer edge. Simply raising the constant to a larger number would only move the failure to a wider road, and it would make every track pay for filling a larger square around each sample.

I keep 14 as the lower limit of the reach. For half-widths up to about 10.35 the sum stays below 14, so the field holds the same values as today. The integer reach of the loops still works for a fractional value: rounding a sample's position moves it by at most half a unit, and truncating the reach and adding one cell covers that. For 18.65 the loops go 19 cells out, and no integer offset within 19.15 is missed.

The ruts fail in the other direction too. With a half-width of 3, the gravel blend ends at 3.3 when the edge noise is zero, which is exactly where the outer rut has its middle. Without noise, the darkest part of that rut is drawn only faintly, and it is mostly its inner fade that darkens the road's edge. With a half-width of 10, the outer ruts stay at 3.3 and leave more than six units of plain gravel on each side. Scaling the offsets by roadHalfWidth / 5 puts the outer ruts at 1.98 and 6.6 in these two cases, and the inner ones at 0.72 and 2.4.

I scale only the offsets, not the width of a rut or its wobble, because a rut is as wide as a wheel and that does not depend on the road. The consequence is that on a very narrow road the inner and outer ruts run into each other. Below a half-width of about 2.8 the outer rut's fade also touches the gravel's edge again. That seems acceptable, since such a road has no space for two clear pairs.

Scaling the ruts affects the yards, because they are painted by calling roadColour with a fixed distance of 4.0. That value works today because it lies 0.7 beyond the outer rut. With a half-width of 6 the outer rut moves to 3.96, and a yard left at 4.0 would be tinted with the rut colour all over. So the yard's distance has to follow the outer rut and stay 0.7 beyond it, which keeps the present relation for any width.

The default look must not shift, since the generator, the track preview and the loading screen tool all take their colours from colourAt. At a half-width of 5 the scale is exactly 1, so the offsets are the same floats as before, and 3.3f + 0.7f rounds to 4.0f in single precision. Tracks with any other half-width do get different ruts, so any stored pictures of such tracks probably need to be generated again.

A test can go through colourAt alone. For a half-width of 15, two plans that differ only in their gravel colour should give equal colours at a point far from the road and from any pad; with the present lines those colours differ. A second check on a straight stretch with a half-width of 3 can vary only the rut colour and expect it to matter about 1.98 from the centre line. A third should pin some colours at a half-width of 5, yards included, so that the default stays fixed.

@@ -15,7 +15,30 @@
 
 namespace {
 
-constexpr float fieldReach = 14.0f;
+// The verge fades out this far beyond the road's edge, and noise moves both edges by up to
+// edgeRoughness.
+constexpr float vergeWidth = 1.8f;
+constexpr float edgeRoughness = 0.35f;
+
+// The wheel ruts' distances from the centre line on a road of half-width rutRoadHalfWidth.
+constexpr float rutRoadHalfWidth = 5.0f;
+constexpr float innerRut = 1.2f;
+constexpr float outerRut = 3.3f;
+
+// The largest distance the field holds; cells farther from the road keep this value. It has to
+// lie beyond the verge's outer edge, or all distant land would count as verge or road.
+float fieldReach(const TrackPlan& plan) {
+    constexpr float leastReach = 14.0f;
+    // A little more than a cell's diagonal, so that no corner interpolated for a point of the
+    // verge is cut off.
+    constexpr float cellMargin = 1.5f;
+    return std::max(leastReach, plan.roadHalfWidth + vergeWidth + edgeRoughness + cellMargin);
+}
+
+// Spreads the ruts over the plan's road; exactly 1 at rutRoadHalfWidth.
+float rutScale(const TrackPlan& plan) {
+    return plan.roadHalfWidth / rutRoadHalfWidth;
+}
 
 const Colour white = rgb(0.95f, 0.95f, 0.93f);
 const Colour black = rgb(0.08f, 0.08f, 0.08f);
@@ -27,11 +50,11 @@
     : plan(plan), terrain(terrain), colours(plan.colours),
       fieldSize(static_cast<int>(std::ceil(plan.terrainSize)) + 1),
       distanceField(static_cast<std::size_t>(fieldSize) * static_cast<std::size_t>(fieldSize),
-                    fieldReach) {
-    // Each sample updates the square of cells around its rounded position; one cell beyond
-    // fieldReach covers the half unit lost to rounding, so no cell nearer than fieldReach is
-    // missed.
-    const int reach = static_cast<int>(fieldReach) + 1;
+                    fieldReach(plan)) {
+    // Each sample updates the square of cells around its rounded position; one cell beyond the
+    // whole units of fieldReach covers the half unit lost to rounding, so no cell nearer than
+    // fieldReach is missed.
+    const int reach = static_cast<int>(fieldReach(plan)) + 1;
     for (const RoadLine::Sample& s : road.samples()) {
         const int cx = static_cast<int>(std::lround(s.x));
         const int cz = static_cast<int>(std::lround(s.z));
@@ -119,11 +142,14 @@
     Colour c = scaled(colours.gravel, 0.95f + 0.08f * medium + 0.10f * fine);
     // Two pairs of wheel ruts worn into the gravel.
     const float wobble = 0.25f * detail.gradient(x / 9.0f, z / 9.0f);
+    // The offsets follow the road's width, while a rut stays as wide as a wheel.
+    const float inner = innerRut * rutScale(plan);
+    const float outer = outerRut * rutScale(plan);
     // distance is unsigned, so each offset marks a rut on both sides of the centre line: full
-    // within 0.15 of 1.2 or 3.3 and gone by 0.55. The wobble shifts the inner and outer ruts in
-    // opposite directions.
-    const float ruts = std::max(smoothstep(0.55f, 0.15f, std::fabs(distance - 1.2f - wobble)),
-                                smoothstep(0.55f, 0.15f, std::fabs(distance - 3.3f + wobble)));
+    // within 0.15 of inner or outer and gone by 0.55. The wobble shifts the inner and outer ruts
+    // in opposite directions.
+    const float ruts = std::max(smoothstep(0.55f, 0.15f, std::fabs(distance - inner - wobble)),
+                                smoothstep(0.55f, 0.15f, std::fabs(distance - outer + wobble)));
     c = lerp(c, colours.rut, ruts * (0.55f + 0.25f * medium));
     return c;
 }
@@ -175,11 +201,11 @@
     Colour c = natureColour(x, z, h, slope);
 
     const float distance = roadDistance(x, z);
-    const float edgeNoise = 0.35f * detail.gradient(x / 2.0f, z / 2.0f);
-    // The edges are reversed, so the verge is full at the road's edge and fades out 1.8 beyond it;
-    // the same edge noise roughens both the verge and the road.
+    const float edgeNoise = edgeRoughness * detail.gradient(x / 2.0f, z / 2.0f);
+    // The edges are reversed, so the verge is full at the road's edge and fades out vergeWidth
+    // beyond it; the same edge noise roughens both the verge and the road.
     const float verge =
-        smoothstep(plan.roadHalfWidth + 1.8f, plan.roadHalfWidth, distance + edgeNoise);
+        smoothstep(plan.roadHalfWidth + vergeWidth, plan.roadHalfWidth, distance + edgeNoise);
     c = lerp(c, scaled(colours.earth, 1.05f), verge * 0.7f);
     const float onRoad =
         smoothstep(plan.roadHalfWidth + 0.3f, plan.roadHalfWidth - 0.4f, distance + edgeNoise);
@@ -201,7 +227,10 @@
         // fades to nothing 1.5 outside it, roughened by twice the edge noise.
         const float yard = smoothstep(1.5f, -1.0f, std::max(dx, dz) + edgeNoise * 2.0f);
         if (yard > 0.0f) {
-            c = lerp(c, roadColour(x, z, 4.0f), yard * 0.85f);
+            // Yards take the road's gravel from just beyond the outer rut, wherever the road's
+            // width puts that rut.
+            const float besideRuts = outerRut * rutScale(plan) + 0.7f;
+            c = lerp(c, roadColour(x, z, besideRuts), yard * 0.85f);
         }
     }
     // Alpha is forced opaque whatever the blends produced.
